The message map tests cover plain messages, commands, control notifications and WM_NOTIFY, but they have no cases for WM_CTLCOLOR* rows or for the messages a parent reflects to its controls. A mistake there would show up as a control drawn in the wrong colours or a notification handled by the wrong window. Please cover a window's own colour row, and a child control taking WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR* and WM_DRAWITEM ahead of its parent. Also cover a notification the control leaves to its parent, and messages sent directly to the control.

LoggingWindow's table has rows built with OnCommandRange, OnControlCommand and OnNotify, and the file's opening comment lists the same kinds next to plain messages and single command ids. The framework's MessageMap.h offers more than that. It has OnCtlColor for any WM_CTLCOLOR* message, and four builders for reflected rows: OnReflected, OnReflectedCtlColor, OnReflectedCommand and OnReflectedNotify. None of these is in the list, so a mistake in how they match would get past these tests.

Reflection is the more important gap, because it decides which of two objects handles a message. Window.h states the rule: WM_DRAWITEM, WM_MEASUREITEM, WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* from a child that is also an object are offered to the child's reflected rows first, and a message the child takes stops there. Otherwise the first matching row of the window's own table runs. That gives me three things to pin down: the child wins, the parent gets what the child leaves, and reflected rows stay out of direct dispatch.

The tests need a child window that is also a framework object. LoggingWindow can only make itself a WS_POPUP through CreatePopup, so I add CreateChild, which fills in the parent, the id and a small rectangle. It leaves style alone, because WindowArgs already defaults to WS_CHILD | WS_VISIBLE. A real child is better than a second popup whose handle is merely placed in lParam, since the documented rule speaks of a child, and the framework may look the control up by its id.

For the colour row I add OnCtlColor to LoggingWindow itself, with a handler that logs "color" and returns 3. The existing cases send WM_COMMAND, WM_NOTIFY and private messages, so an extra row for WM_CTLCOLOR* should not disturb their logs. The test sends WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, because the purpose of this row is that one entry takes the whole family. The sender is a HostWindow, which adds no rows of its own, so nothing should intercept the messages.

The reflected rows go into a new class, ReflectingControl, derived from LoggingWindow. I could derive it straight from fw::Window, but then its table would have no ordinary rows, and the tests could not tell whether reflection skips them. Derived from LoggingWindow, it also inherits the rows for CBN_SELCHANGE from 1003, for NM_CLICK from 1007 and for colour messages. If the lookup ever confused the two kinds of rows, an inherited handler would leave "selchange", "color" or "link" in the wrong log.

The first reflection case creates a control with id 1003 inside a LoggingWindow and sends the parent CBN_SELCHANGE from it. With two plain LoggingWindow objects, as the classes stand today, the child has no reflected row, so the parent's own row logs "selchange" and returns 0. With ReflectingControl as the child, the reflected row runs instead: the call returns 11, the control logs "reflected selchange" and the parent's log stays empty. I chose that id deliberately, so that both objects have a row that fits.

The same test sends WM_CTLCOLOREDIT with the control's handle in lParam. The parent's new colour row would answer 3, while the control's reflected row answers 12, so the return value alone shows who handled it. That matters for colour messages in particular, because their result is the brush the control is painted with. NM_RETURN returns 13 from the reflected notify row. The parent has no row for that code, so this check shows that the message reaches the control at all.

WM_DRAWITEM needs more care, because the message identifies its control in several ways. The id is in wParam and in CtlID, and the handle is in hwndItem. Which of these the framework uses to find the child still has to be checked, so I fill in all three consistently and set CtlType to ODT_BUTTON, as the platform does for an owner-drawn button. The handler returns TRUE, which is the usual answer for this message. I leave WM_MEASUREITEM out, since it would use the same kind of row with a different message id.

The second case covers what the control does not take. The control has id 1007 and the parent receives NM_CLICK from it. ReflectingControl's only reflected notify row is for NM_RETURN, so the click has to go on to the parent's OnNotify row, which logs "link". The control inherits an identical NM_CLICK row, and that makes the check sharper. A lookup that ignored the difference between the two kinds of rows would log "link" in the control, so I also assert that the control's log is empty.

The third case goes the other way and sends messages to the control's own window procedure. CBN_SELCHANGE with id 1003 and another window's handle must reach the inherited "selchange" row, although the reflected row for the same code comes earlier in the search. WM_CTLCOLOREDIT must likewise return 3 and not 12. No parent is needed here, so the control can be created with CreatePopup. This keeps the test to the one question of which rows apply to a directly received message.

I use small distinct return values in the reflected handlers, in the same way the file already distinguishes 7 for the derived ping. They check that the child's result gets back to whoever sent the message to the parent, which the logs cannot show. In the tests with a child, the control is declared after its parent, so it is destroyed first and its window is gone before the parent's is. The Command helper already returns the LRESULT and takes a control handle, so the new cases can use it as it is.

The opening comment has to change too, since it lists which rows match and describes the classes. I extend it with colour messages and a short account of what ReflectingControl is for. The existing tests and their expectations stay as they are, and no new include is needed: the message constants and DRAWITEMSTRUCT come from the Windows headers, and HostWindow is already used here. If one of the new checks failed, it would point to a difference from the dispatch order documented in Window.h.

@@ -1,9 +1,12 @@
 /*
  * Checks how a window's message table picks a handler. Rows match plain messages, single command
- * ids, inclusive id ranges, control notifications by code and id, and WM_NOTIFY by code and sender
- * id; LoggingWindow records each handler reached, and unmapped messages leave no entry.
+ * ids, inclusive id ranges, control notifications by code and id, WM_NOTIFY by code and sender id,
+ * and any WM_CTLCOLOR* message; LoggingWindow records each handler reached, and unmapped messages
+ * leave no entry.
  * DerivedWindow's table names LoggingWindow's as its base, so its own rows are searched first and
  * anything else falls through.
+ * ReflectingControl has rows for what its parent reflects to it; those come before the parent's own
+ * rows, and play no part in messages sent to the control itself.
  */
 #include "framework/Window.h"
 
@@ -32,6 +35,15 @@
         args.style = WS_POPUP;
         args.rect = {0, 0, 100, 100};
         args.text = L"logging";
+        return Create(args);
+    }
+
+    // A child of parent, so that parent can reflect messages to this object.
+    bool CreateChild(const fw::Window& parent, int id) {
+        fw::WindowArgs args;
+        args.parent = parent.Handle();
+        args.id = id;
+        args.rect = {0, 0, 50, 20};
         return Create(args);
     }
 
@@ -46,6 +58,7 @@
             fw::OnCommandRange(38600, 38602, &LoggingWindow::OnToggle),
             fw::OnControlCommand(CBN_SELCHANGE, 1003, &LoggingWindow::OnSelChange),
             fw::OnNotify(NM_CLICK, 1007, &LoggingWindow::OnLinkClick),
+            fw::OnCtlColor(&LoggingWindow::OnColor),
         });
         return map;
     }
@@ -64,6 +77,7 @@
     LRESULT OnToggle(const fw::Message& m) { return Log(L"toggle " + std::to_wstring(m.CommandId()), 0); }
     LRESULT OnSelChange(const fw::Message&) { return Log(L"selchange", 0); }
     LRESULT OnLinkClick(const fw::Message&) { return Log(L"link", 0); }
+    LRESULT OnColor(const fw::Message&) { return Log(L"color", 3); }
 };
 
 // Overrides one row of its base and adds one; the rest comes from the base.
@@ -86,6 +100,27 @@
     }
 };
 
+// Takes some of its own notifications back from its parent. The rows inherited from LoggingWindow
+// are for messages sent to this window and must not match reflected ones.
+class ReflectingControl : public LoggingWindow {
+protected:
+    const fw::MessageMap& GetMessageMap() const override {
+        static const fw::MessageMap map(&LoggingWindow::GetMessageMap(), {
+            fw::OnReflectedCommand(CBN_SELCHANGE, &ReflectingControl::OnReflectedSelChange),
+            fw::OnReflectedCtlColor(&ReflectingControl::OnReflectedColor),
+            fw::OnReflectedNotify(NM_RETURN, &ReflectingControl::OnReflectedReturn),
+            fw::OnReflected(WM_DRAWITEM, &ReflectingControl::OnReflectedDraw),
+        });
+        return map;
+    }
+
+private:
+    LRESULT OnReflectedSelChange(const fw::Message&) { return Log(L"reflected selchange", 11); }
+    LRESULT OnReflectedColor(const fw::Message&) { return Log(L"reflected color", 12); }
+    LRESULT OnReflectedReturn(const fw::Message&) { return Log(L"reflected return", 13); }
+    LRESULT OnReflectedDraw(const fw::Message&) { return Log(L"reflected draw", TRUE); }
+};
+
 // Sends WM_COMMAND as the platform builds it: id in the low word, notification code in the high
 // word, control handle in lParam.
 LRESULT Command(HWND window, int id, UINT code, HWND control = nullptr) {
@@ -145,4 +180,56 @@
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"derived ping", L"other", L"stop", L"derived only"}));
 }
 
+TEST(MessageMap, OneColorRowTakesTheWholeFamily) {
+    LoggingWindow window;
+    ASSERT_TRUE(window.CreatePopup());
+    testing_support::HostWindow other;
+    const LPARAM sender = reinterpret_cast<LPARAM>(other.Handle());
+    EXPECT_EQ(window.Send(WM_CTLCOLOREDIT, 0, sender), 3);
+    EXPECT_EQ(window.Send(WM_CTLCOLORBTN, 0, sender), 3);
+    EXPECT_EQ(window.Send(WM_CTLCOLORSTATIC, 0, sender), 3);
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"color", L"color", L"color"}));
+}
+
+TEST(MessageMap, AControlTakesReflectedMessagesBeforeItsParent) {
+    LoggingWindow window;
+    ASSERT_TRUE(window.CreatePopup());
+    ReflectingControl control;
+    ASSERT_TRUE(control.CreateChild(window, 1003));
+    // The parent has rows that fit the first two messages as well, but the control is asked first.
+    EXPECT_EQ(Command(window.Handle(), 1003, CBN_SELCHANGE, control.Handle()), 11);
+    EXPECT_EQ(window.Send(WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(control.Handle())), 12);
+    NMHDR enter{control.Handle(), 1003, static_cast<UINT>(NM_RETURN)};
+    EXPECT_EQ(window.Send(WM_NOTIFY, enter.idFrom, reinterpret_cast<LPARAM>(&enter)), 13);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1003;
+    item.hwndItem = control.Handle();
+    EXPECT_EQ(window.Send(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(control.log, (std::vector<std::wstring>{L"reflected selchange", L"reflected color",
+                                                      L"reflected return", L"reflected draw"}));
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST(MessageMap, WhatAControlLeavesGoesToItsParent) {
+    LoggingWindow window;
+    ASSERT_TRUE(window.CreatePopup());
+    ReflectingControl control;
+    ASSERT_TRUE(control.CreateChild(window, 1007));
+    // The control inherits an NM_CLICK row for 1007, but that is not a reflected row.
+    NMHDR click{control.Handle(), 1007, static_cast<UINT>(NM_CLICK)};
+    window.Send(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"link"}));
+    EXPECT_TRUE(control.log.empty());
+}
+
+TEST(MessageMap, ReflectedRowsIgnoreMessagesSentToTheControl) {
+    ReflectingControl control;
+    ASSERT_TRUE(control.CreatePopup());
+    testing_support::HostWindow other;
+    Command(control.Handle(), 1003, CBN_SELCHANGE, other.Handle());
+    EXPECT_EQ(control.Send(WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(other.Handle())), 3);
+    EXPECT_EQ(control.log, (std::vector<std::wstring>{L"selchange", L"color"}));
+}
+
 }  // namespace
